The help button tests say too little about the file a browser is given. After the temporary copy is deleted and the button is clicked again, the test checks that another URL arrives, but not what that file holds or who may read it. An empty or world-readable replacement would pass. The same goes for the copy named in the browser failure message, which only has to be readable. The tests should confirm that each opening hands over the complete document, accessible to its owner only, at the moment the URL is passed on, and that the copy named in the message is complete too.

UrlRecorder stands in for the browser and the mail program, and its Open slot does one thing: it appends the URL to urls. A real browser goes on to read the file behind the URL, so the state of that file when the URL arrives is what matters to a user. The recorder keeps nothing of that state, and a test can only look at the disk after the click has returned.

The gap is clearest where the test removes the copy and clicks again. It then checks that urls holds 3 entries and takes the path of the last one, without reading the file there. HelpPage promises in its header that the private copy is written on first use and again if it has gone, so the second writing deserves the same scrutiny as the first. It may well take a slightly different route through the page, for instance if an existing QTemporaryFile has to be replaced.

Suppose the third click produced an empty file. Under the present lines urls.size() is still 3 and second is still a valid path, so these checks pass. With the new lines the third recorded copy has an empty document, and comparing it with the real document fails. Suppose instead that the replacement were complete but had mode 0644. The present lines do not notice, while the new ones find ReadGroup and ReadOther in the recorded permissions where an empty set is expected.

I could simply open the file again after the third click and repeat the checks there. That covers the rewritten copy, but it still looks after the click has returned, so a page that hands the URL over first and finishes writing afterwards would pass. Reading inside Open closes that window as well, because the slot runs while the page is handing over the URL. It also covers the click that reuses the existing copy with no extra code in the test. Since the header describes HelpDocumentPath as giving the path of a written copy, I expect the page to have finished writing by then.

The recorder therefore gets a second list, copies, with one entry for each file: URL. A mailto: URL has no file behind it, so it adds to urls only. I keep urls as it is, because the existing checks count and compare its entries. The two lists must be emptied together, otherwise copies from one test would leak into the count in another, so init calls one function that clears both.

For the permissions I store just the bits that grant something to the group or to others, which must come out empty. A missing file would also give an empty set, so that check alone proves little. The comparison of the contents covers this case: a file that cannot be opened yields an empty array, which differs from the document. The loop comes after a check that copies has exactly 3 entries, so it cannot pass by having nothing to look at.

In the failure test, the last check takes the path from the final line of the browser message and asks only whether it is readable. An empty file is readable too, so a user told to open it by hand could be shown a blank page while the test passes. I keep that check and compare the file's bytes with HelpDocument() as well. The recorder is no help there, because cleanup() has already unset the handlers that pass it URLs.

Three places now need to read a whole file and get an empty array on failure: the slot, the failure test and HelpDocument, which already does exactly this for the resource. I put that into one small function, FileBytes, ahead of UrlRecorder so that the slot can call it, and let HelpDocument use it with the same resource path. The comment on Open also has to change, since it says that the slot only records the URL. It still starts no program, which is the part of that comment worth keeping.

@@ -19,16 +19,51 @@
 #include "shell/Pages.h"
 #include "support/GuiTest.h"
 
+namespace {
+
+// Everything in the file or resource at path; an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Receives the URLs that QDesktopServices hands over once the tests register it as a handler. Open
 // must stay a slot, because the handler is named to setUrlHandler by the string "Open".
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // What a browser would find behind a file: URL at the moment it is handed over.
+    struct Copy {
+        QByteArray document;
+        QFileDevice::Permissions forOthers;  // what the group and everyone else may do
+    };
     // Every URL passed to Open, in call order. init clears it before each test.
     QList<QUrl> urls;
+    // One entry for each file: URL among urls, in the same order.
+    QList<Copy> copies;
+
+    void Clear()
+    {
+        urls.clear();
+        copies.clear();
+    }
 public slots:
-    // Only records the URL, so no browser or mail program is started.
-    void Open(const QUrl& url) { urls << url; }
+    // Records the URL and the state of the file it names, if any. No browser or mail program is
+    // started.
+    void Open(const QUrl& url)
+    {
+        urls << url;
+        if (!url.isLocalFile())
+            return;
+        const QString path = url.toLocalFile();
+        copies << Copy{FileBytes(path),
+                       QFile::permissions(path) &
+                           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)};
+    }
 };
 
 namespace {
@@ -53,8 +88,7 @@
 // fail instead of crashing.
 QByteArray HelpDocument()
 {
-    QFile file(QStringLiteral(":/docs/help.html"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(QStringLiteral(":/docs/help.html"));
 }
 
 // Text content with tags dropped, the few entities the document uses decoded
@@ -91,7 +125,7 @@
     // Runs before each test and routes file: and mailto: openings to recorder_.
     void init()
     {
-        recorder_.urls.clear();
+        recorder_.Clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "Open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder_, "Open");
     }
@@ -155,6 +189,13 @@
         help->click();
         QCOMPARE(recorder_.urls.size(), 3);
         const QString second = recorder_.urls.last().toLocalFile();
+        // The first copy, its reuse and the one written again were each complete and private when
+        // their URL was handed over.
+        QCOMPARE(recorder_.copies.size(), 3);
+        for (const UrlRecorder::Copy& copy : recorder_.copies) {
+            QCOMPARE(copy.document, document);
+            QCOMPARE(copy.forOthers, QFileDevice::Permissions());
+        }
 
         auto* website = page->Item<QPushButton>(HelpControls::kWebsiteButton);
         // A click on a disabled button emits nothing, so only the email click adds a URL (count
@@ -207,7 +248,9 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(texts[i].startsWith(QLatin1String(heads[i])), qPrintable(texts[i]));
         // The browser's message names the copy, so the user can open it by hand.
-        QVERIFY(QFileInfo(texts[1].section(QLatin1Char('\n'), -1)).isReadable());
+        const QString named = texts[1].section(QLatin1Char('\n'), -1);
+        QVERIFY(QFileInfo(named).isReadable());
+        QCOMPARE(FileBytes(named), HelpDocument());
     }
 
     void helpDocumentIsValidAndEveryLinkResolves()
